The window placement tests never load a placement under an empty application name, and no test saves under two names. A mix-up between names could therefore go unnoticed. Cover both, so that a window reliably reopens at the place and size saved for its own application.

The application name decides which stored placement a window gets, and the tests pin this down only partly. The test with the empty name resizes a form to 5000 by 4000, saves it under "" and checks that "StorageCount" holds a width of "5000". That covers saving only. `LoadWindowPlacement` takes the same empty name, and its header gives it the same meaning, but if the load side failed to translate "", this test would still pass.

The second gap is separation. `SettingsStore` addresses values by application, section and key, so two names should never share a placement. A single save and load under one name cannot show that, because a store that ignored the name would return the same numbers. I therefore want one form saved under "frmCount_StorageCount" at 1200, 900, 15000, 8000 and then under "frmSelect_StorageCount" at 300, 600, 9000, 6000, with both loaded afterwards. If the names were mixed up, the first load would give 300, 600, 9000, 6000 and fail. All four numbers differ between the two placements, so a mix-up in any one of them shows.

For the empty name, I extend the existing test, since it has already saved the values that a load needs. A new `Form` starts at 4800 by 3600, so a load that finds nothing leaves that size, and the comparison with 5000 and 4000 fails. Loading into the saved form itself would prove nothing, because it already has the right size. For the two applications, reusing one form is safe: before each load it holds the other placement, so a load that does nothing is caught as well.

I compare the forms' own values after loading instead of reading more stored strings, because the restored window is what the user gets. Only the tests need to change, as the header already promises this behaviour. The sizes are ordinary ones, and both checks should pass with the program as it stands.

@@ -58,6 +58,23 @@
     EXPECT_EQ(QList<int>({next.Left(), next.Top(), next.Width(), next.Height()}), QList<int>({1200, 900, 15000, 8000}));
 }
 
+// Each application name has its own placement: the second save leaves the first one as it was.
+TEST_F(WindowPlacement, EachApplicationKeepsItsOwnPlacement)
+{
+    Form window("frmCount", ui);
+    window.move(1200, 900);
+    window.resize(15000, 8000);
+    component::SaveWindowPlacement(window, "frmCount_StorageCount");
+    window.move(300, 600);
+    window.resize(9000, 6000);
+    component::SaveWindowPlacement(window, "frmSelect_StorageCount");
+
+    component::LoadWindowPlacement(window, "frmCount_StorageCount");
+    EXPECT_EQ(QList<int>({window.Left(), window.Top(), window.Width(), window.Height()}), QList<int>({1200, 900, 15000, 8000}));
+    component::LoadWindowPlacement(window, "frmSelect_StorageCount");
+    EXPECT_EQ(QList<int>({window.Left(), window.Top(), window.Width(), window.Height()}), QList<int>({300, 600, 9000, 6000}));
+}
+
 // The minimised save writes nothing, so the earlier 15000 by 8000 remains.
 TEST_F(WindowPlacement, AMinimisedWindowStoresNothing)
 {
@@ -91,6 +108,11 @@
     window.resize(5000, 4000);
     component::SaveWindowPlacement(window, "");
     EXPECT_EQ(stored("StorageCount", "width"), "5000");
+
+    // Loading under the empty name finds it again; a new form starts at 4800 by 3600.
+    Form next("frmCount", ui);
+    component::LoadWindowPlacement(next, "");
+    EXPECT_EQ(QList<int>({next.Width(), next.Height()}), QList<int>({5000, 4000}));
 }
 
 } // namespace
